The grid model tests say little about the work the grid does on paths that run constantly while lines are loaded or shown. A slowdown there, such as a new layout for each column added inside a column update, would pass unnoticed. We want the tests to pin that column changes grouped in one update cost fewer layouts than the same changes made singly, and still give the same header cells. They should also pin that reading rows a column has no text for, or changing the row count, leaves the stored list at its size.

This is a test file, so there is no hot path here that I can speed up. The nearest useful thing is to pin the properties that keep the grid's own hot paths cheap. Two of them matter most: a run of column changes should not cause a layout per change, and reading or resizing rows should not touch the stored texts more than needed. The places I am touching check results, but they would mostly accept a slower way of reaching those results.

The header test is the clearest example. It calls SetTitle and SetVisible on each column of an ordinary TExcelGrid, then compares HeaderCells with the expected list. TColumns also offers BeginUpdate and EndUpdate, and its stated contract is that changes between them reach the grid once, at the end. This test never takes that route. A batch that forgot to rebuild the headers on closing would pass it, and so would a batch that quietly laid out after every column.

To see the cost I need something countable. Timing is the obvious alternative, but a time limit in a unit test depends on the machine and fails at random. RecalcLayout is public and virtual, so a small subclass, LayoutCountingGrid, can count its calls and pass each one on to the base class. Because the base constructor still reaches the base version, and Layouts is initialised only after that constructor finishes, the layout made during construction is not counted and the counter starts at zero.

The batch test adds ten columns to two such grids. The first grid gets them one by one. The second gets nine inside BeginUpdate and the tenth inside a nested pair, so closing the inner pair must not let anything through. At that point Updating is still true, ColCount is already 10, because the count comes straight from the column list, and Layouts is 0. After the outer EndUpdate there must be at least one layout, and fewer than the first grid needed.

I compare the two counts instead of demanding exactly one layout for the batch. One notification probably means one layout, but a layout can change the scroll bars, and that may lead to another. An exact count would then tie the test to a detail that nobody promises. The comparison still catches the regression I care about: if each Add inside the batch laid out at once, Layouts would be above 0 before the outer EndUpdate, and the check there would fail.

Cheaper is only worth having if the outcome is unchanged, so the header test now builds every case twice. The second grid adds its columns and sets their titles and visibility inside one batch, and both grids go through the same comparison. For "shared top", with the titles "A|B", "A|C" and "D" on two levels, the present lines check the four cells A, B, C and D only for columns changed one by one. The new lines check the same four cells for the batch too. The "hidden column splits" case does the same for SetVisible inside a batch. A second trace names the route, so a failure tells the two apart.

The other cost is in the cell lists. A column may store fewer texts than the grid has rows, and the missing rows read as empty. That is what keeps a mostly empty grid small, and a read that padded the list on the way would undo it without changing any text. The new test gives a column exactly two entries, "a" and "b", in a grid with the default five rows. Row 1 must read "b", rows 2 to 4 must read "", and Strings must still hold two entries afterwards.

I fill that list through MutableStrings and not through SetCellText. A write makes the list grow, and the existing check shows only that a write to row 9 of ten rows leaves ten entries. That does not settle whether a write pads to the written row or to the row count, so I avoid resting anything on it. Assigning the entries directly gives a list of known length.

The test for texts beyond the row count gets the matching check. Today it checks that the list has ten entries before SetRowCount(3), and that "tail" is back after SetRowCount(10). Its comment says that lowering the count does not shorten the list, but nothing looks at the list while the count is 3. An implementation that cut the texts off, kept them elsewhere and restored them later would pass. With the size checked at 3 rows and again at 10, it must be 10u both times, so a row count change has to leave the list alone.

No existing expectation is dropped or loosened: the header comparisons keep their expected values and run for both grids. What remains to be checked is how the column setters and ColumnsChanged reach RecalcLayout. I expect the notification to go through the virtual call, since the companion grid overrides it, and the batch test rests on that.

@@ -8,6 +8,16 @@
 struct IndexCase {
     int col;
     int row;
+};
+
+// Counts its layouts, so that a test can tell how much work a run of changes causes.
+class LayoutCountingGrid : public TExcelGrid {
+public:
+    void RecalcLayout() override {
+        ++Layouts;
+        TExcelGrid::RecalcLayout();
+    }
+    int Layouts = 0;
 };
 
 TEST(ExcelGridModel, NewGridHasNoColumnsAndFiveRows) {
@@ -53,8 +63,10 @@
     EXPECT_EQ(grid.Columns()[0].Strings().size(), 10u);
     grid.SetRowCount(3);
     EXPECT_THROW(grid.GetCellText(0, 9), EGridIndexError);
+    EXPECT_EQ(grid.Columns()[0].Strings().size(), 10u);
     grid.SetRowCount(10);
     EXPECT_EQ(grid.GetCellText(0, 9), "tail");
+    EXPECT_EQ(grid.Columns()[0].Strings().size(), 10u);
 }
 
 TEST(ExcelGridModel, ClearKeepsRowsAndAddRowShowsAnEmptyRowOverStaleEntries) {
@@ -75,6 +87,17 @@
     grid.Clear();
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.GetCellText(0, 0), "");
+}
+
+TEST(ExcelGridModel, ReadingPastAShortListGivesEmptyTextsWithoutGrowingIt) {
+    TExcelGrid grid;
+    grid.SetColCount(1);
+    // Two texts for the five rows of a new grid. Reads are frequent, so a read of a row without
+    // a text must not pad the list.
+    grid.Columns()[0].MutableStrings().assign({{"a", 0}, {"b", 0}});
+    EXPECT_EQ(grid.GetCellText(0, 1), "b");
+    for (int r = 2; r < grid.RowCount(); ++r) EXPECT_EQ(grid.GetCellText(0, r), "") << r;
+    EXPECT_EQ(grid.Columns()[0].Strings().size(), 2u);
 }
 
 TEST(ExcelGridModel, ProgramWritesFireNoEventsButUserWritesDo) {
@@ -200,10 +223,23 @@
             grid.Columns()[i].SetTitle(c.titles[i]);
             grid.Columns()[i].SetVisible(c.visible[i]);
         }
-        ASSERT_EQ(grid.HeaderCellsCount(), static_cast<int>(c.expected.size()));
-        for (int i = 0; i < grid.HeaderCellsCount(); ++i) {
-            EXPECT_EQ(grid.HeaderCells(i).Str, c.expected[static_cast<size_t>(i)].first) << i;
-            EXPECT_EQ(grid.HeaderCells(i).Rc, c.expected[static_cast<size_t>(i)].second) << i;
+        // The same columns made in one batch, which the grid hears of only at the end.
+        TExcelGrid batched;
+        batched.SetHeaderLine(c.levels);
+        batched.Columns().BeginUpdate();
+        for (int i = 0; i < c.titles.size(); ++i) {
+            TColumn& column = batched.Columns().Add();
+            column.SetTitle(c.titles[i]);
+            column.SetVisible(c.visible[i]);
+        }
+        batched.Columns().EndUpdate();
+        for (const TExcelGrid* built : {&grid, &batched}) {
+            SCOPED_TRACE(built == &batched ? "in one batch" : "one by one");
+            ASSERT_EQ(built->HeaderCellsCount(), static_cast<int>(c.expected.size()));
+            for (int i = 0; i < built->HeaderCellsCount(); ++i) {
+                EXPECT_EQ(built->HeaderCells(i).Str, c.expected[static_cast<size_t>(i)].first) << i;
+                EXPECT_EQ(built->HeaderCells(i).Rc, c.expected[static_cast<size_t>(i)].second) << i;
+            }
         }
     }
 }
@@ -221,6 +257,26 @@
     EXPECT_EQ(grid.Columns()[0].Width(), 80);
     EXPECT_EQ(grid.Columns()[1].Width(), 80);
     EXPECT_EQ(grid.Columns()[2].Width(), QFontMetrics(grid.font()).horizontalAdvance(wide) + 7);
+}
+
+TEST(ExcelGridModel, ColumnBatchRunsNoLayoutBeforeTheOuterEnd) {
+    LayoutCountingGrid single;
+    for (int i = 0; i < 10; ++i) single.Columns().Add();
+
+    LayoutCountingGrid batched;
+    batched.Columns().BeginUpdate();
+    for (int i = 0; i < 9; ++i) batched.Columns().Add();
+    // Closing an inner pair must not let the changes through early.
+    batched.Columns().BeginUpdate();
+    batched.Columns().Add();
+    batched.Columns().EndUpdate();
+    EXPECT_TRUE(batched.Columns().Updating());
+    // The column count is current at once; the layout waits for the outer end.
+    EXPECT_EQ(batched.ColCount(), 10);
+    EXPECT_EQ(batched.Layouts, 0);
+    batched.Columns().EndUpdate();
+    EXPECT_GE(batched.Layouts, 1);
+    EXPECT_LT(batched.Layouts, single.Layouts);
 }
 
 TEST(ExcelGridModel, FitToWidthFillsTheClientAndLeavesFixedColumnsAlone) {
